Dates in property lists are accepted only in UTC, with or without a trailing "Z". A timestamp with a numeric zone offset, such as "2001-01-01T02:00:00+02:00", is refused, although it names an exact instant and other tools commonly write this form. Please accept an offset of hours and minutes, east or west, after a time of day, and return the matching UTC instant. Malformed offsets must still be rejected.

After the date fields and the optional fraction, parseISO8601 consumes a single 'Z' if there is one, and then returns nullopt when pos has not reached the end of the text. A zone offset is therefore always leftover text, and the comment above that check says so outright. The XML reader passes its date text straight to this function, so a date element with an offset most likely fails to load even though its meaning is unambiguous. The result is a count of seconds from a fixed UTC instant, so supporting an offset only means subtracting it from the local time that has been read.

I put the offset in an alternative branch beside 'Z', because the two are exclusive: "Z+02:00" still ends in leftover characters and is still refused. The digits go through the same field lambda that the loop uses, with limits 0 to 23 for the hour and 0 to 59 for the minute. Anything other than Field::Read for either part returns nullopt, so "+02", "+24:00" and "+02:60" are all rejected. Adding the offset to the fields table instead would not work well, because the loop stops at the first absent field and the fraction has to come between the seconds and the offset.

The delicate case is a minus sign after a bare date. In "2001-01-01-05:00" the loop stops at the missing 'T', and an offset without a time of day has no clear instant to shift. I therefore record in hasTime whether the hour was read, and look for an offset only in that case. The existing complete flag is too strict for this purpose, since it requires seconds, while "2001-01-01T02:00+02:00" is perfectly clear. A text such as "2001+02:00" also stays invalid.

For "2001-01-01T02:00:00+02:00" the present lines leave pos at the plus sign and return nullopt. With the new lines the time contributes 7200 seconds, the offset is also 7200, and the result is 0, the reference date itself. For "2000-12-31T19:00:00-05:00" the present result is nullopt again. The new lines start from day -1, so -86400 plus 68400 gives -18000, and subtracting an offset of -18000 gives 0 as well. The subtraction takes place in int64_t before the conversion to double, and the fraction is still added last, so "2001-01-01T02:00:00.5+02:00" gives 0.5.

Text without an offset keeps its result, because offset stays 0. The offset itself is not preserved: the caller receives only the instant, and formatISO8601 writes that in UTC. The header describes the accepted form with an optional "Z" only, so its comment should be extended separately. Tests should pin down both examples above, an offset after hours and minutes alone, an offset after a fraction, and the rejection of "2001-01-01-05:00", "+24:00", "+02" and "Z+02:00".

@@ -294,6 +294,8 @@
     } fields[] = { { '-', &month, 1, 12 }, { '-', &day, 1, 31 }, { 'T', &hour, 0, 23 }, { ':', &minute, 0, 59 },
         { ':', &second, 0, 60 } };
     bool complete = true;
+    // Set once the hour has been read; a zone offset makes sense only after a time of day.
+    bool hasTime = false;
     for (const auto& f : fields) {
         Field result = field(f.separator, *f.out, f.low, f.high);
         if (result == Field::Bad)
@@ -302,6 +304,8 @@
             complete = false;
             break;
         }
+        if (f.out == &hour)
+            hasTime = true;
     }
     // A fraction is accepted only after seconds have been read, so "T10:30.5" fails at the final
     // length check.
@@ -317,16 +321,29 @@
         if (pos == start)
             return std::nullopt;
     }
-    if (pos < text.size() && text[pos] == 'Z')
+    // Seconds that the written time is ahead of UTC; negative west of Greenwich.
+    int64_t offset = 0;
+    if (pos < text.size() && text[pos] == 'Z') {
         ++pos;
-    // Anything left over is an error, including a zone offset such as "+02:00".
+    } else if (hasTime && pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        // The sign serves as the separator of the hours. Both parts are required, so "+02" is
+        // malformed.
+        const char sign = text[pos];
+        unsigned offsetHour = 0, offsetMinute = 0;
+        if (field(sign, offsetHour, 0, 23) != Field::Read || field(':', offsetMinute, 0, 59) != Field::Read)
+            return std::nullopt;
+        offset = offsetHour * 3600 + offsetMinute * 60;
+        if (sign == '-')
+            offset = -offset;
+    }
+    // Anything left over is an error, including a zone offset after a date without a time.
     if (pos != text.size())
         return std::nullopt;
     int64_t y = negativeYear ? -static_cast<int64_t>(year) : year;
     int64_t days = daysFromCivil(y, month, day) - kReferenceDayFrom1970;
-    // The fraction is added forwards even before the reference date: 2000-12-31T23:59:59.5Z is -1
-    // + 0.5 = -0.5.
-    return static_cast<double>(days * kSecondsPerDay + hour * 3600 + minute * 60 + second) + fraction;
+    // The offset is subtracted to get UTC: 02:00:00+02:00 is 00:00:00Z. The fraction is added
+    // forwards even before the reference date: 2000-12-31T23:59:59.5Z is -1 + 0.5 = -0.5.
+    return static_cast<double>(days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset) + fraction;
 }
 
 std::string formatReal(double value)
